Let one `Findex` value cover several forces in a force constraint. Today a `KivForceConSimpleBound` whose `ForceArr` lists several forces gets just one default index. The load then stops until the model also spells out `ForceIndexArr`, even when the component is the same throughout. A `KivForceConBasisCone` likewise insists on three `Findex` numbers, even for three one-component forces. A bound should apply its `Findex` to every listed force, and a cone should also accept a single `Findex` number for all three entries. A shared number that does not fit every force must be reported against `Findex`. Explicit index arrays keep working as they do.

`Findex` is the short way to say which component a constraint acts on, and `ForceIndexArr` is the long way. The short form only works today when the number of entries happens to match what the default code assumes. I want the short form to work whenever one component number is meant for several forces.

In the bound, when the model leaves `ForceIndexArr` out, `FillDefaultArrays` always gives it a vector size of 1 and copies `Findex` into element 0. That is right when the force comes from a picked member, because `ForceArr` then has one entry. It is wrong when the model writes `ForceArr` itself with two or more forces: the index array still has one element. The base `CountUpdate` requires one index per entry, so the load stops there.

The bound is clearly meant to handle more than one entry. `CountUpdate` sizes each row's coefficients with `GetEntryCount()` and gives them all the same value, and its comment says that the row then bounds the sum of the entries. So the row side already supports several forces, and the default index array is what stands in the way.

The cone has the same gap in another form. Its `CountUpdate` refuses any `Findex` whose length is not 3. Three forces with one component each need component 0 three times, so the model has to write `{0, 0, 0}`. A single `{0}` says the same thing without ambiguity, because a cone always has exactly three entries.

For the bound I size the default index array from `GetEntryCount()` and put `Findex` in every element. When the model leaves `ForceArr` out, the block just above has already set that array to one entry, so the count is 1 and the result is what it is now. When the model gives `ForceArr`, its own length is used. The constructor probably makes `ForceIndexArr` depend on `ForceArr`, so the length should be known by the time the defaults run.

An empty `ForceArr` needs care. If the index array simply followed it to length 0, the two lengths would agree and the bound could end up with a row that holds no force at all. I therefore use `std::max(GetEntryCount(), 1)`. An empty `ForceArr` still meets one index, so the mismatch is refused as it is today.

The alternative would be to relax the length check in the base class, so that a one-element `ForceIndexArr` stands for any number of entries. I decide against it. The base loop and the recruitment code pair `ForceArr` and `ForceIndexArr` entry by entry, so every reader would have to learn the shorthand. Expanding `Findex` while the defaults are filled leaves both arrays at full length, and nothing downstream has to change.

The range check on `Findex` has to grow with its reach. The bound compares `findex` only with the `nDim` of `GetForce(0)`. Once the number also serves the second and third forces, a value that fits the first one may be too large for another. The base class probably still catches that, but it complains about `ForceIndexArr`, which the model never wrote. The user should be pointed at `Findex`.

I do not want to report the same scalar once per force, so I take the smallest `nDim` among the forces and compare once. A small helper, `LesserDim`, keeps that minimum and treats a negative value as "no force met yet". Another, `IsOutsideDim`, answers false in that state. A null entry is therefore still passed over and left to the base `CountUpdate`, and a constraint without any force gets no misleading message about `Findex`. If the model defines `ForceIndexArr`, `Findex` does not supply the indices, and I keep the comparison with the first force alone, so such models see the same check as before.

Take a bound with `Findex` 1 and a `ForceArr` of two forces that each have `nDim` 3. Under the present lines the default index array is `{1}` for two entries. Under the new lines it is `{1, 1}`, the smallest dimension is 3, and the check passes. The upper row then has coefficients 1 and 1, so `UpperBound` limits the total of component 1 over both forces. If the second force has `nDim` 1 instead, the present check looks only at the first force and accepts 1. The new one compares 1 with the smallest dimension, 1, and reports `Findex` as out of range.

For the cone, `FillDefaultArrays` copies at most as many indices as `Findex` has. With `{0}` it currently produces a one-element array, and `CountUpdate` stops because the count is not 3. The new code treats a count of 1 as a shared number and writes `{0, 0, 0}`. A `Findex` of two elements still gives two indices and is still refused, since nothing sensible can be guessed for the third entry. A missing `Findex` keeps the constructor's default of 0, 1, 2.

The cone's range check loops over the elements of `Findex` instead of over the entries. With three elements, element `k` is compared with the force of entry `k` alone, which is exactly the present comparison. With one element the inner loop runs over all three entries and uses the smallest `nDim`. For three forces of dimension 1, `{0}` passes and `{1}` is reported once against `Findex` rather than three times.

One text changes. The fatal message for a wrong cone `Findex` length can no longer say only that 3 elements are needed, because 1 is now valid as well. I keep its opening words and extend the sentence, so code or tests that look for the existing phrase should still find it. The comment about both lengths being checked before three elements of each array are read also needs rewording, because a shared `Findex` has only one element.

Tests should pin down a bound over two listed forces without `ForceIndexArr`, checking that the index array is `{1, 1}` and that both coefficients of a row carry the same sign and value. A second case should use forces of different dimension and expect the report on `Findex`. For the cone, `{0}` over three one-component forces should configure and give the same indices as `{0, 0, 0}`, while a two-element `Findex` should still stop. An empty `ForceArr` on a bound and an explicit `ForceIndexArr` that overrides `Findex` deserve a case each, since those are the paths that must not move.

@@ -5,6 +5,10 @@
  * and what they contain. Its CountUpdate must therefore set the row count, then call the base,
  * then fill what the base has just zeroed. Values that follow the state are written again at
  * VelVar, and the Row accessors read the result.
+ *
+ * Where the model gives no ForceIndexArr, the bound and the cone fill it from their Findex. One
+ * Findex number may serve several entries: it is written out once per entry, so that both arrays
+ * have full length for everything that reads them.
  */
 #include "KivModelLib/forces/KivForceConstraint.h"
 
@@ -32,6 +36,18 @@
     // A value without data counts as empty, so loops bounded by this count do not run.
     const AData* data = value.GetData();
     return data != nullptr ? data->GetCount() : 0;
+}
+
+// The smaller of two component counts, for finding the force that limits a shared Findex most. A
+// negative `least` means that no force has been met yet, so the first one sets it.
+int LesserDim(int least, int nDim) {
+    return least < 0 ? nDim : std::min(least, nDim);
+}
+
+// Whether findex names a component that the smallest force lacks. Without any force there is
+// nothing to compare with, and the answer is false.
+bool IsOutsideDim(int findex, int leastDim) {
+    return leastDim >= 0 && (findex < 0 || findex >= leastDim);
 }
 
 } // namespace
@@ -308,20 +324,32 @@
             TObjectPtrData{GetPickedForceCount() > 0 ? GetPickedForce(0) : nullptr, nullptr};
     }
     if (!GetForceIndexArr().IsDefinedInModel()) {
-        GetForceIndexArr().Data().SetVectorSize(1);
-        GetForceIndexArr().Data()[0] = m_findex->Data()[0];
+        // Findex serves every entry: two forces in the model's ForceArr and Findex 1 give {1, 1}.
+        // An empty ForceArr still gets one index, so that the base CountUpdate stops on the
+        // differing lengths instead of accepting rows without a force.
+        const int n = std::max(GetEntryCount(), 1);
+        GetForceIndexArr().Data().SetVectorSize(n);
+        for (int i = 0; i < n; ++i)
+            GetForceIndexArr().Data()[i] = m_findex->Data()[0];
     }
 }
 
 void KivForceConSimpleBound::CountUpdate() {
     const int findex = m_findex->Data()[0];
-    // A null force is passed over here and left to the base CountUpdate to report.
-    if (KivForceBase* force = GetForce(0)) {
-        const int nDim = ForceDim(*force);
-        if (findex < 0 || findex >= nDim)
-            AErrorInObject_IntegerValueOutOfRange(m_findex, 0, true, false, nDim, false, false)
-                .Report(__FILE__, __LINE__);
-    }
+    // A default ForceIndexArr holds Findex in every element, so Findex must fit every force. One
+    // given by the model takes the place of Findex, which is then compared with the first force
+    // only.
+    const int checked = GetForceIndexArr().IsDefinedInModel() ? 1 : GetEntryCount();
+    int leastDim = -1;
+    for (int i = 0; i < checked; ++i) {
+        // A null force is passed over here and left to the base CountUpdate to report.
+        if (KivForceBase* force = GetForce(i))
+            leastDim = LesserDim(leastDim, ForceDim(*force));
+    }
+    // The smallest force decides, which gives one report however many forces Findex does not fit.
+    if (IsOutsideDim(findex, leastDim))
+        AErrorInObject_IntegerValueOutOfRange(m_findex, 0, true, false, leastDim, false, false)
+            .Report(__FILE__, __LINE__);
     // Gives 0, 1 or 2 rows, and must precede the base call, which sizes the storage from it.
     SetRowCount((m_lowerOnOff->IsOn() ? 1 : 0) + (m_upperOnOff->IsOn() ? 1 : 0));
     KivForceConstraint::CountUpdate();
@@ -329,7 +357,8 @@
     // Rows are packed with the lower bound first, so the upper bound is row 1 when both are on and
     // row 0 when it is alone. Both read as coefficient times force at most the right-hand side,
     // hence the -1 here. With several entries in ForceArr, the equal coefficients make the row
-    // bound their sum.
+    // bound their sum: two forces that share Findex 1 are limited in the total of their
+    // components 1, not one by one.
     if (m_lowerOnOff->IsOn())
         RowCoefficients(row++).SetSize(GetEntryCount(), 1, -1.0);
     if (m_upperOnOff->IsOn())
@@ -366,6 +395,8 @@
       m_linAngleStep(CreateMember<KivVector>(this, "LinAngleStep", InitDemand::Optional, EvalMoment::Const)),
       m_amat(CreateMember<KivMat33>(this, "Amat", InitDemand::Optional, EvalMoment::VelVar)),
       m_bvec(CreateMember<KivVec3>(this, "bvec", InitDemand::Optional, EvalMoment::VelVar)) {
+    // One number per entry by default. The model may give a single number instead, which then
+    // serves all three entries.
     m_findex->Data().SetVectorSize(3);
     // No angle steps by default, which leaves the row's angle vector empty.
     m_linAngleStep->Data().SetVectorSize(0);
@@ -402,30 +433,39 @@
                 TObjectPtrData{picked > 0 ? GetPickedForce(j % picked) : nullptr, nullptr};
     }
     if (!GetForceIndexArr().IsDefinedInModel()) {
-        // Copies no more indices than Findex has. A shorter Findex thus yields a shorter array
-        // here, and CountUpdate then stops on its length.
-        const int n = std::min(m_findex->Data().GetCount(), 3);
+        // A Findex of one element is repeated for all three entries, so {0} gives {0, 0, 0}.
+        // Otherwise no more indices are copied than Findex has: two elements yield an array of
+        // two here, and CountUpdate then stops on the length of Findex.
+        const AIntData& findex = m_findex->Data();
+        const bool shared = findex.GetCount() == 1;
+        const int n = shared ? 3 : std::min(findex.GetCount(), 3);
         GetForceIndexArr().Data().SetVectorSize(n);
         for (int j = 0; j < n; ++j)
-            GetForceIndexArr().Data()[j] = m_findex->Data()[j];
+            GetForceIndexArr().Data()[j] = findex[shared ? 0 : j];
     }
 }
 
 void KivForceConBasisCone::CountUpdate() {
-    // Both lengths are checked before the loop below reads three elements of each.
-    if (m_findex->Data().GetCount() != 3)
-        FatalObjectError(m_findex, "'Findex' must have 3 elements");
+    // Both lengths are checked before the loops below read the elements of either array.
+    const int nFindex = m_findex->Data().GetCount();
+    if (nFindex != 1 && nFindex != 3)
+        FatalObjectError(m_findex,
+                         "'Findex' must have 3 elements, or 1 element that serves all entries of 'ForceArr'");
     if (GetEntryCount() != 3)
         FatalObjectError(&GetForceArr(), "'ForceArr' of a cone must have 3 elements");
-    // Each element against the force whose component it names: entry j of ForceArr.
-    for (int j = 0; j < 3; ++j) {
-        KivForceBase* force = GetForce(j);
-        if (force == nullptr)
-            continue;
-        const int nDim = ForceDim(*force);
-        const int findex = m_findex->Data()[j];
-        if (findex < 0 || findex >= nDim)
-            AErrorInObject_IntegerValueOutOfRange(m_findex, 0, true, false, nDim, false, false)
+    // Each element against the forces whose component it names: of three elements, element k
+    // belongs to entry k of ForceArr alone, while a single element belongs to all three entries.
+    for (int k = 0; k < nFindex; ++k) {
+        const int end = nFindex == 1 ? 3 : k + 1;
+        int leastDim = -1;
+        for (int j = k; j < end; ++j) {
+            // As for the bound, a null force is left to the base CountUpdate.
+            if (KivForceBase* force = GetForce(j))
+                leastDim = LesserDim(leastDim, ForceDim(*force));
+        }
+        // A shared element is reported once, with the range of the smallest force.
+        if (IsOutsideDim(m_findex->Data()[k], leastDim))
+            AErrorInObject_IntegerValueOutOfRange(m_findex, 0, true, false, leastDim, false, false)
                 .Report(__FILE__, __LINE__);
     }
     // One row holds the whole cone, and it must be counted before the base call so that slot 0
